Building the inverse colour map repeats far too much work. For every one of the 32768 cells the palette is searched afresh. In the hue-weighted build, the component order of each palette entry examined is also worked out again for each cell, although it depends on the entry alone. Programs that change palettes pay for this on each rebuild.

Please restructure the build, plain and hue-weighted, so that per-entry work is done once per entry. The finished tables must stay identical, including ties and the truncation of scaled distances. Some temporary memory during a build is acceptable. Single-colour lookups must return what they return now.

FillInverseMap walks the 32768 cells in order, splits the cell number into three 5-bit levels, multiplies each level by 8 to get the low corner, and calls a search for that corner. BuildColorTables passes PlainSearch over entries 0 to 255, and BuildColorTablesHue passes HueSearch over entries 1 to 255. Each cell therefore starts from nothing, as if it were a separate lookup of an unrelated colour.

The cost is clearest in HueSearch. Every call squares the factor, and every entry it examines goes through ClassOf before the comparison with the target class. The class of an entry depends on its own blue, green and red only, so it cannot change between cells. Even so, a full hue build can ask for it up to 32768 times 255, or 8355840 times. The searches probably stop at an exact match, which lowers that count for a few cells but not the order of magnitude.

The distances have the same kind of redundancy. A cell's corner takes one of 32 values in each component, so one entry can produce only 32 different squared differences for blue, 32 for green and 32 for red. Those 96 squares cover all 32768 cells for that entry, and the distance to a cell is then the sum of three table values.

That suggests turning the loops inside out: the entry becomes the outer loop and the cell the inner one. For each entry I compute the three tables with LevelSquares, and for the hue build its order class, once. A vector called best holds the smallest distance seen so far for each cell, and InverseColorMap holds the matching index. The number of entry and cell pairs stays the same, about 8.4 million in the plain build, but each pair now costs two additions, any hue weighting and a comparison.

The smaller remedy is to pass an array of 256 precomputed classes into HueSearch. It removes the ClassOf calls but leaves the repeated squaring, and it burdens the single-colour lookups with an argument that makes no sense for one call. A search that visits only nearby palette entries would reduce the number of pairs as well, but scaled distances make its bounds delicate, because an entry that is farther away can win on its class. Inverting the loops keeps the complete comparison, so its results are easier to reason about.

Identical output depends on the tie rule. HueSearch takes an entry only when d < best, so the lowest index wins among equal distances. The outer loop goes through the entries in ascending order and uses the same strict comparison for each cell, so at every cell the candidates meet in the same sequence. An early exit at distance zero is unnecessary for correctness, because no later distance can be below zero. The new loop does visit every cell even after an exact match, which is a small price for a simple inner loop.

The starting state matters too. HueSearch begins with kStartDistance and the first index, so when no scaled distance falls below 17000000 the first index is returned. I fill best with kStartDistance and the map with first to get the same fallback, which only an unusually large factor can reach. The first index is 0 for the plain build and 1 for the hue build, as in the ranges passed today.

The scaling itself must not drift between lookup and build. I move the double-precision square and the truncation into a small HueScale class, and HueSearch and the hue build both use it. The arithmetic is the same expression as before: the float factor is widened to double, squared, multiplied by the integer distance and truncated to int32_t. The plain build passes a function that returns the distance unchanged, so it pays for neither classes nor floating-point work. For the hue build, CellClasses computes the class of each corner once, which gives 32768 cell classes plus 255 entry classes, or 33023 in all.

Take cell 3137, whose levels are blue 1, green 2 and red 3, so its corner is blue 8, green 16, red 24 and its class is 819. Let entry 1 be blue 8, green 10, red 30, entry 2 be blue 8, green 20, red 20, and all other entries white. The present distances are 72 for entry 1 and 32 for entry 2, so the plain build stores 2. With a factor of 0.45, entry 1 shares class 819 and its distance becomes 14, while entry 2 has class 563 and keeps 32, so the hue build stores 1. In the new loop entry 1 contributes 0 from blue, 36 from green and 36 from red, again 72, and entry 2 contributes 0, 16 and 16, again 32. The same weighting follows, and the stored indices are again 2 and 1.

Truncation deserves its own example. At the same cell, let entry 1 be blue 8, green 16, red 26 and entry 2 match the corner exactly. The distance of entry 1 is 4, which 0.45 squared scales to about 0.81 and truncation turns into 0. HueSearch gives 1 today, since it stops at entry 1's zero distance and never examines the exact match at 2. The new loop records 0 for entry 1 and then rejects entry 2 because its distance is not strictly smaller, so the cell keeps 1.

Two side effects are worth stating. The build now allocates temporary memory: 131072 bytes for best, and in the hue build the same amount again for the cell classes with a 4-byte int. If an allocation fails, FillIndexTables has already run, so the index tables would belong to the new palette and the inverse map to the old one. The map also passes through intermediate values during a build, whereas today each cell is written once. Code that reads the map from another thread during a rebuild would already see a mixture of palettes, so I accept that, and the work vector is allocated before the map is touched.

A test should compare every cell after BuildColorTables with FindNearestColorRange over 0 to 255 at the cell's corner, and every cell after BuildColorTablesHue with FindNearestColorHue using the same factor. The palettes should contain duplicate entries, greys whose components compare equal, and near matches whose scaled distance truncates to zero. Those are the cases where a changed visiting order or a different rounding would show. A factor of 1 is a useful extra case, because the hue build should then differ from the plain one only through leaving out entry 0.

@@ -1,4 +1,8 @@
 #include "graphics/color_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 uint16_t Rgb555Table[256];
 uint16_t Rgb565Table[256];
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr int32_t kStartDistance = 17000000;
+constexpr int kLevels = 32;  // per component of an inverse-map cell
+constexpr int kCells = kLevels * kLevels * kLevels;
 
 int32_t SquaredDistance(const PaletteEntry& e, int blue, int green, int red) {
     const int32_t db = blue - e.Blue, dg = green - e.Green, dr = red - e.Red;
@@ -35,20 +41,31 @@
     return index;
 }
 
+// Scales a distance by factor squared. The square of a single-precision
+// factor is exact in double precision and is not rounded back to single
+// precision; the scaled distance is truncated.
+class HueScale {
+public:
+    explicit HueScale(float factor)
+        : square_(static_cast<double>(factor) * static_cast<double>(factor)) {}
+    int32_t operator()(int32_t distance) const { return static_cast<int32_t>(distance * square_); }
+
+private:
+    double square_;
+};
+
 // As the plain search, but an entry whose components stand in the same
-// order as the wanted colour's has its distance scaled by factor squared.
-// The square of a single-precision factor is exact in double precision and
-// is not rounded back to single precision; the scaled distance is truncated.
+// order as the wanted colour's has its distance scaled by HueScale.
 int HueSearch(int first, int last, int blue, int green, int red, const Palette& pal,
               float factor) {
     const int target = ColorOrderClass(blue, green, red);
-    const double square = static_cast<double>(factor) * static_cast<double>(factor);
+    const HueScale scaled(factor);
     int32_t best = kStartDistance;
     int index = first;
     for (int i = first; i <= last; ++i) {
         const PaletteEntry& e = pal.Entries[i];
         int32_t d = SquaredDistance(e, blue, green, red);
-        if (ClassOf(e) == target) d = static_cast<int32_t>(d * square);
+        if (ClassOf(e) == target) d = scaled(d);
         if (d < best) {
             best = d;
             index = i;
@@ -68,12 +85,46 @@
     }
 }
 
-// Each inverse-map cell takes the colour of its low corner.
-template <class Nearest>
-void FillInverseMap(Nearest nearest) {
-    for (int k = 0; k < 32768; ++k) {
-        const int blue = (k & 31) * 8, green = ((k >> 5) & 31) * 8, red = ((k >> 10) & 31) * 8;
-        InverseColorMap[k] = static_cast<uint8_t>(nearest(blue, green, red));
+// Squared distance of one palette component from the low corner of each level.
+std::array<int32_t, kLevels> LevelSquares(int component) {
+    std::array<int32_t, kLevels> squares;
+    for (int level = 0; level < kLevels; ++level) {
+        const int32_t d = level * 8 - component;
+        squares[level] = d * d;
+    }
+    return squares;
+}
+
+// The order class of the low corner of each inverse-map cell.
+std::vector<int> CellClasses() {
+    std::vector<int> classes(kCells);
+    for (int k = 0; k < kCells; ++k)
+        classes[k] = ColorOrderClass((k & 31) * 8, ((k >> 5) & 31) * 8, (k >> 10) * 8);
+    return classes;
+}
+
+// Each inverse-map cell takes the colour of its low corner. The entries from
+// `first` up form the outer loop, so what depends on an entry alone is worked
+// out once. As in the searches, the lowest index wins among equal distances.
+// weightFor(entry) gives a function that turns a cell number and a distance
+// into the distance to compare.
+template <class WeightFor>
+void FillInverseMap(const Palette& pal, int first, WeightFor weightFor) {
+    std::vector<int32_t> best(kCells, kStartDistance);
+    std::fill_n(InverseColorMap, kCells, static_cast<uint8_t>(first));
+    for (int i = first; i < 256; ++i) {
+        const PaletteEntry& e = pal.Entries[i];
+        const auto blues = LevelSquares(e.Blue);
+        const auto greens = LevelSquares(e.Green);
+        const auto reds = LevelSquares(e.Red);
+        const auto weigh = weightFor(e);
+        for (int k = 0; k < kCells; ++k) {
+            const int32_t d = weigh(k, blues[k & 31] + greens[(k >> 5) & 31] + reds[k >> 10]);
+            if (d < best[k]) {
+                best[k] = d;
+                InverseColorMap[k] = static_cast<uint8_t>(i);
+            }
+        }
     }
 }
 
@@ -107,12 +158,20 @@
 void BuildColorTables(const Palette* pal) {
     if (!pal) return;
     FillIndexTables(*pal);
-    FillInverseMap([pal](int b, int g, int r) { return PlainSearch(0, 255, b, g, r, *pal); });
+    FillInverseMap(*pal, 0, [](const PaletteEntry&) {
+        return [](int, int32_t distance) { return distance; };
+    });
 }
 
 void BuildColorTablesHue(const Palette* pal, float factor) {
     if (!pal) return;
     FillIndexTables(*pal);
-    FillInverseMap(
-        [pal, factor](int b, int g, int r) { return HueSearch(1, 255, b, g, r, *pal, factor); });
+    const std::vector<int> cellClasses = CellClasses();
+    const HueScale scaled(factor);
+    FillInverseMap(*pal, 1, [&](const PaletteEntry& e) {
+        const int entryClass = ClassOf(e);
+        return [&, entryClass](int cell, int32_t distance) {
+            return cellClasses[cell] == entryClass ? scaled(distance) : distance;
+        };
+    });
 }
